When the container fails, it is hard to tell where. A type bound twice and a circular dependency are reported with mangled type names, and the circular dependency error names only one service, not the requests that closed the loop. An exception from creating a service, or from a component's Inject, leaves the container without a record of which service or object was involved.

Both errors should use readable names, and the circular one should spell out the loop. Failed creations and injections should be noted in the log at info level. Exception types and error and warning counts must stay the same.

`Container.cpp` raises two errors of its own, and both are hard to read. `NewBinding` throws "Type bound twice: " followed by `t.name()`, and `Materialise` throws "Circular dependency on " followed by `b.type.name()`. With the Itanium ABI, which `cxxabi.h` implies, those are mangled names. `Readable` already demangles a type for the retry log line, so the two exceptions simply do not use what is there.

The circular dependency message has a second weakness. It names only the service whose `creating` flag was found set, which is where the loop closes. The services in between are what a developer needs, because one of them holds the dependency that has to go. Suppose that in a container named "Scene" `game::Hud` asks for `game::Score`, which asks for `game::Hud` again. Today the text is "[Scene] Circular dependency on N4game3HudE". It should be "[Scene] Circular dependency on game::Hud: game::Hud -> game::Score -> game::Hud".

The third gap is context. When `b.create` throws something that is not recoverable, `Materialise` resets the flag and rethrows, and nothing says which service was being built. The same happens when a `RecoverableError` is still raised after `MaxRecoveries` retries. `InjectGameObject` calls `Inject` without any handler, so an exception from one component in a large tree arrives without the component or its object. `SceneLoader` injects whole object trees this way, so the object is worth knowing.

To print the loop I need the order of the creations in progress. The `creating` flags say which bindings are active but not in what order, and the container keeps no such list. The creations are nested calls, though, so the order already exists on the stack. I make each creation a small scope object that links to the one outside it, with a thread-local pointer to the innermost. This needs no allocation and no new member in the container, so the class declaration stays as it is. The pointer is thread-local so that separate containers used on separate threads do not mix their paths.

The scope also takes over the `creating` flag. At present the flag is set once and reset in three places: after the retry limit, in the catch-all handler and after the loop. A scope that sets it in the constructor and clears it in the destructor covers those exits, and it also covers an exception thrown while the retry itself is being logged. The comment above the loop says that the flag is reset so that a later request can try again, and this stays true. The flag now stays set until `Materialise` returns, so also while the deleter is recorded, but that step only moves a function into a vector and requests no service.

The path starts at the service that is requested again, not at the outermost creation. If `game::Menu` requests `game::Hud` and the loop is between `Hud` and `Score`, then `Menu` is not part of the problem and would mislead. I find the start by the address of the flag, not by the type, because a child container and its parent may each bind the same type, and only the flag identifies one binding. A service that requests itself gives "game::Hud -> game::Hud". An alias is a binding with its own creation function, so it appears in the path as a step of its own, which is accurate.

For the context of other failures I considered wrapping the exception with more text. That would change its type, and callers depend on the type: a `RecoverableError` that left the container as something else would no longer be retried by whoever handles it. `std::throw_with_nested` has the same problem, because an arbitrary exception can only be nested inside a different one. So the same exception object continues with `throw;`, and the context goes to the log.

The level of those lines matters. The exception is probably reported as an error by whoever finally catches it, so logging another error here would count one failure twice and would replace the last error message. `Log` keeps counts for errors and warnings, and tests use them, so I write the context with `Log::Info`. Whether the terminal shows info lines without the verbose setting still has to be checked in the log's implementation.

Nested failures produce one line per level, from the inside out. If `game::Score` throws while `game::Hud` is being created, the log gets "[Scene] Creation of game::Score failed" and then "[Scene] Creation of game::Hud failed", where today it gets neither. Each line names only its own service, so nothing is repeated and the sequence reads like a stack trace. Exhausted retries get their own wording with the number of retries, since that case points to an error whose cause is not cleared at its source. The existing "Exception while creating" line for each retry is unchanged.

For injection the line gives the component's `TypeName` and the path of its object from the root, for example "Canvas/Panel/Score". The name alone is often ambiguous, because many objects may share it, and the slash form is the one that `Transform::Find` accepts. I take a reference to the component before the call so that the handler does not go back through the `unique_ptr` in the component list. Destroyed components are still skipped, and an exception still stops the walk at the same component.

Tests should pin the circular message for a loop of two services entered through a third, and check that the third is absent from it. They should also check that a binding whose creation throws once can be resolved on the next request, and that the second throw of a loop gives the same message as the first, which shows that the scopes unwind. A further case should let an `Inject` throw its own exception type and assert that this type arrives with the error and warning counts unchanged.

@@ -2,7 +2,8 @@
  * Finds services by type, searching this container and then its parents, and creates each on first
  * request or at start when eager. The instance is kept in its binding, so later requests return
  * the same object. Created services leave a deleter behind, and the destructor runs these in
- * reverse.
+ * reverse. When a creation or an injection throws, the exception goes on to the caller unchanged
+ * and the log notes the service or the component it came through.
  */
 #include "engine/scene/Container.h"
 
@@ -20,7 +21,7 @@
 namespace engine {
 
 namespace {
-// "game::GameTasksController" rather than the mangled name, for log lines.
+// "game::GameTasksController" rather than the mangled name, for log lines and exceptions.
 std::string Readable(const std::type_index& t) {
     int status = 0;
     char* name = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
@@ -28,6 +29,49 @@
     std::free(name);
     return out;
 }
+
+// "Canvas/Panel/Score": the object's place in its hierarchy, from the root down.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// A service being created. Holds its binding's creating flag set for as long as it lives, so every
+// way out of the creation resets it. Nested creations link outwards, which gives the path of
+// requests that led to the innermost one.
+class CreationScope {
+public:
+    CreationScope(bool& creating, std::type_index type) : _creating(creating), _type(type), _outer(_innermost) {
+        _creating = true;
+        _innermost = this;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    ~CreationScope() {
+        _innermost = _outer;
+        _creating = false;
+    }
+
+    // "A -> B -> C": the creations in progress, from the one that holds this flag to the innermost.
+    // The flag tells bindings apart where the type may not: a child can bind a type its parent has.
+    static std::string PathFrom(const bool& creating) {
+        std::string path;
+        for (const CreationScope* s = _innermost; s; s = s->_outer) {
+            path = path.empty() ? Readable(s->_type) : Readable(s->_type) + " -> " + path;
+            if (&s->_creating == &creating) break;
+        }
+        return path;
+    }
+
+private:
+    static inline thread_local const CreationScope* _innermost = nullptr;
+
+    bool& _creating;
+    std::type_index _type;
+    const CreationScope* _outer;
+};
 }  // namespace
 
 Container::Container(Container* parent, std::string name) : _parent(parent), _name(std::move(name)) {}
@@ -37,7 +81,7 @@
 }
 
 Container::Binding& Container::NewBinding(std::type_index t) {
-    if (_byType.count(t)) throw std::logic_error("[" + _name + "] Type bound twice: " + std::string(t.name()));
+    if (_byType.count(t)) throw std::logic_error("[" + _name + "] Type bound twice: " + Readable(t));
     // Each binding has its own heap allocation, so the pointers in the type map stay valid when
     // the vector grows.
     _bindings.push_back(std::make_unique<Binding>());
@@ -60,8 +104,12 @@
     if (!b.create) return nullptr;
     // The flag is still set only if creating this service led back to asking for it, which would
     // otherwise recurse without end.
-    if (b.creating) throw std::logic_error("[" + _name + "] Circular dependency on " + std::string(b.type.name()));
-    b.creating = true;
+    if (b.creating) {
+        const std::string name = Readable(b.type);
+        throw std::logic_error("[" + _name + "] Circular dependency on " + name + ": " +
+                               CreationScope::PathFrom(b.creating) + " -> " + name);
+    }
+    const CreationScope scope(b.creating, b.type);
     std::function<void()> deleter;
     // Recoverable errors are retried up to MaxRecoveries times, so a limit of 2 allows three calls
     // in total. Other exceptions leave at once, with the flag reset so that a later request can
@@ -77,14 +125,14 @@
                 deleter = nullptr;
                 continue;
             }
-            b.creating = false;
+            Log::Info("[{}] Creation of {} failed, given up after {} retries", _name, Readable(b.type), attempt);
             throw;
         } catch (...) {
-            b.creating = false;
+            // Only context, so not an error of its own: whoever catches the exception reports it.
+            Log::Info("[{}] Creation of {} failed", _name, Readable(b.type));
             throw;
         }
     }
-    b.creating = false;
     // Dependencies resolved during creation have already recorded theirs, so reverse order
     // destroys a service before what it was built from. Aliases set no deleter and are not deleted
     // twice.
@@ -110,8 +158,17 @@
 }
 
 void Container::InjectGameObject(GameObject& root) {
-    for (auto& c : root.Components())
-        if (!c->IsDestroyed()) c->Inject(*this);
+    for (auto& c : root.Components()) {
+        if (c->IsDestroyed()) continue;
+        Component& component = *c;
+        try {
+            component.Inject(*this);
+        } catch (...) {
+            // Context for the exception, as for a failed creation.
+            Log::Info("[{}] Injection of {} on {} failed", _name, component.TypeName(), ObjectPath(root));
+            throw;
+        }
+    }
     // Iterates over a copy, so an Inject that changes the hierarchy does not disturb the loop.
     auto children = root.transform().Children();
     for (Transform* t : children) InjectGameObject(t->gameObject());
